UnescapeXmlEntities does not turn numeric character references back into characters. EscapeXmlEntities writes a tab as "&#x0009;", but unescaping that text returns the reference itself, so a value holding tabs or line ends does not survive the round trip.

Unescaping should also decode hexadecimal references of up to six digits and decimal references of up to seven, including characters beyond U+FFFF where wchar_t is 16 bits wide. Malformed references and references to characters XML forbids should stay as written, and text that has been decoded must not be decoded a second time. What the two escaping routines write must not change.

UnescapeXmlEntities walks the text, and at each ampersand it compares what follows with the entries of kEntities. When an entry matches, its character is written and the index moves to the end of the entity. When none matches, the ampersand is copied like ordinary text. A numeric reference is never recognised, so it passes through as literal characters.

That leaves the two directions unequal. The header promises that EscapeXmlEntities writes control characters below 32 as "&#x%04X;" references, because a reader would otherwise fold tabs and line ends in an attribute into blanks. For the text "a", tab, "b" the escaped form is "a&#x0009;b". Unescaping that today returns "a&#x0009;b" again. With numeric references decoded, the same input gives "a", tab, "b", which is the text that went in.

Half of the work is already done by HexRefLength. It checks for the prefix "&#x", reads the digits, requires the closing semicolon and asks IsXmlChar whether the value is allowed. It even computes the value in code, but then returns only the length, because EscapeXmlText needs nothing more. I prefer to let this parser hand back both results in a small struct, CharRef, instead of writing a second parser beside it. Two parsers could drift apart on what counts as a complete reference.

Another route would be to add the control characters to kEntities as fixed strings such as "&#x0009;". That would cover only one spelling of each, and would miss "&#x9;", "&#9;" and the references EscapeXmlText writes for characters from 128 upward. Parsing the number handles these forms with one rule.

Decimal references are worth including because they are ordinary XML, and text written by another tool may well use them. The generalised ParseCharRef takes the prefix and the base, and a digit counts only if its value is below the base. The digit limit stays at six for hexadecimal and is seven for decimal, since the highest code point, U+10FFFF, is 1114111 in decimal. The loop reads at most one digit beyond the limit, so the value cannot overflow an unsigned long. A reference padded with zeros beyond the limit is left as written, just as the hexadecimal check already refuses a seventh digit.

EscapeXmlText must not pick up the decimal form. Its header says that only a hexadecimal reference is copied unchanged and that any other ampersand is escaped, so "&#10;" has to keep coming out as "&amp;#10;". It therefore calls ParseCharRef with "&#x" and 16 only, and uses the length as before. The log and ignore-list writers that call it get the same output as today. Only UnescapeXmlEntities tries the hexadecimal form first and the decimal form second. The order is harmless, because "&#" followed by "x" has no decimal digit and is refused in base 10.

Characters above U+FFFF need care. A plain cast to wchar_t would cut the value short where wchar_t is 16 bits wide. AppendCharacter therefore writes a surrogate pair in that case and a single character otherwise. For "&#128512;", which is U+1F600, the present code returns the nine characters unchanged. The new code gives the pair 0xD83D, 0xDE00 with a 16-bit wchar_t and the one character 0x1F600 with a wider one. The choice depends on sizeof(wchar_t), so no platform macro is needed.

Single-pass behaviour has to hold as well. If the original text contains "&#x0009;" literally, EscapeXmlEntities gives "&amp;#x0009;". Unescaping turns "&amp;" into an ampersand and moves on to the "#", so the result is the literal "&#x0009;" and not a tab. The new branch follows the same principle: it writes the character, advances past the whole reference and continues. "&#38;lt;" therefore yields "&lt;" and not "<".

Refused references fall through to the existing loop and are copied as they stand. That covers "&#x;", "&#9" without its semicolon, "&#0;", and "&#xD800;", which names a lone surrogate that IsXmlChar rejects. Leaving them readable seems better than guessing at a replacement, and it matches how an unknown entity is treated now.

A test should pin the round trip for tab, line feed and carriage return, both hexadecimal and decimal input, a character beyond U+FFFF, the refused forms above, and the two single-pass examples. It should also confirm that EscapeXmlText still escapes "&#10;" and still copies "&#x000A;". The existing round-trip test compares the unescaped result with the starting text, so decoding more references should only help it. Any other caller that relies on numeric references staying encoded after unescaping still has to be checked for, since this is the one result that changes.

@@ -31,6 +31,19 @@
     out += buf;
 }
 
+// Appends the character itself, as a surrogate pair where wchar_t is too
+// narrow to hold it.
+void AppendCharacter(std::wstring& out, unsigned long code)
+{
+    if (sizeof(wchar_t) == 2 && code >= 0x10000) {
+        code -= 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (code >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(code);
+    }
+}
+
 bool IsHexDigit(wchar_t c)
 {
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
@@ -45,25 +58,34 @@
     return static_cast<unsigned long>(c - L'A' + 10);
 }
 
-// Length of a complete hexadecimal character reference at `pos` ("&#x" +
-// 1 to 6 hex digits + ";") to a character a document may hold, or 0 when
-// the text there is not one: a reference to a control character is as
-// fatal to a reader as the character itself.
-std::size_t HexRefLength(std::wstring_view s, std::size_t pos)
+// A character reference: its length in the text (0 when there is none) and
+// the character it stands for.
+struct CharRef {
+    std::size_t length = 0;
+    unsigned long code = 0;
+};
+
+// The complete character reference at `pos` (`prefix` + 1 to 6 hexadecimal
+// or 1 to 7 decimal digits + ";") to a character a document may hold, or
+// none when the text there is not one: a reference to a control character
+// is as fatal to a reader as the character itself. `base` is 16 or 10.
+CharRef ParseCharRef(std::wstring_view s, std::size_t pos, std::wstring_view prefix,
+                     unsigned long base)
 {
-    if (s.compare(pos, 3, L"&#x") != 0)
-        return 0;
-    std::size_t i = pos + 3;
+    if (s.compare(pos, prefix.size(), prefix) != 0)
+        return {};
+    const std::size_t maxDigits = base == 16 ? 6 : 7; // 10FFFF or 1114111
+    std::size_t i = pos + prefix.size();
     std::size_t digits = 0;
     unsigned long code = 0;
-    while (i < s.size() && IsHexDigit(s[i]) && digits < 7) {
-        code = code * 16 + HexValue(s[i]);
+    while (i < s.size() && IsHexDigit(s[i]) && HexValue(s[i]) < base && digits <= maxDigits) {
+        code = code * base + HexValue(s[i]);
         ++i;
         ++digits;
     }
-    if (digits == 0 || digits > 6 || i >= s.size() || s[i] != L';' || !IsXmlChar(code))
-        return 0;
-    return i + 1 - pos;
+    if (digits == 0 || digits > maxDigits || i >= s.size() || s[i] != L';' || !IsXmlChar(code))
+        return {};
+    return {i + 1 - pos, code};
 }
 
 // The entity of one of the five characters XML reserves, else null.
@@ -109,7 +131,7 @@
         const wchar_t c = source[i];
         // A character reference already in the text stays as it is.
         if (c == L'&') {
-            if (std::size_t n = HexRefLength(source, i)) {
+            if (std::size_t n = ParseCharRef(source, i, L"&#x", 16).length) {
                 destination.append(source.substr(i, n));
                 i += n - 1;
                 continue;
@@ -125,6 +147,9 @@
     }
 }
 
+// Replaces the five named entities and the numeric references ("&#x9;",
+// "&#9;") to characters a document may hold by those characters. What is
+// written is not scanned again: "&amp;#x9;" gives "&#x9;", not a tab.
 std::wstring UnescapeXmlEntities(std::wstring_view text)
 {
     static constexpr struct {
@@ -137,6 +162,14 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         bool replaced = false;
         if (text[i] == L'&') {
+            CharRef ref = ParseCharRef(text, i, L"&#x", 16);
+            if (ref.length == 0)
+                ref = ParseCharRef(text, i, L"&#", 10);
+            if (ref.length != 0) {
+                AppendCharacter(out, ref.code);
+                i += ref.length - 1;
+                continue;
+            }
             for (const auto& [entity, character] : kEntities) {
                 if (text.substr(i, entity.size()) == entity) {
                     out += character;
